When flushing to disk fails, CopyFile and WriteFileAtomic report the failure but leave the output descriptor open. HoldConsole also loses descriptors: a failed or repeated call leaves one open, and a failed call still records the console as held. An installation runs for days, so such losses add up. The two file writers also repeat the same write loop and clean up by hand at every failing return. A function that opens a descriptor for its own use should close it however it ends, and the writers should share one implementation. Results, error texts and file handling stay the same.

The fault I start from is the condition `::fsync(out) != 0 || ::close(out) != 0` in CopyFile, which WriteFileAtomic repeats with `fd`. The `||` stops at the first true operand, so when `fsync` fails, `close` is never called. The block below it deletes the temporary file and returns, and nothing closes the descriptor afterwards.

This matters more than a leak in a short tool would. The player is meant to run for days, and a disk that fails one `fsync` probably fails the next one too. Each failed save then costs one descriptor. The space of the unlinked temporary file also stays allocated, because the kernel keeps a deleted file alive while a descriptor refers to it.

The cause is the manual cleanup rather than one wrong operator. CopyFile has a different cleanup list for each way out: only `in` when the target exists or cannot be created, then `in`, `out` and the temporary name when reading or writing fails, then only the temporary name near the end. I could split the `fsync` condition in both functions and stop there, but the next new return would need its own correct list again. I prefer to tie the cleanup to scope.

So I add a small struct, `Descriptor`, which owns one descriptor and closes it in its destructor. `Close()` closes early and returns 0 or the error number, because a writer has to know whether closing succeeded. `Release()` hands the descriptor to something that outlives the scope. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file.

On top of it I put `PendingFile`, which holds the target name, the temporary name and the output descriptor. Its destructor closes the descriptor and deletes the temporary, unless publishing succeeded or the temporary was never created. The `onDisk` flag records that. It becomes true only after `open` succeeds, so a failed `Create()` does not unlink a name that this object did not open.

The step that fixes the leak is `Finish()`. It stores the result of `fsync`, then always closes, and returns the `fsync` error if there is one and the `close` error otherwise. Suppose `fsync` fails with EIO while copying to `b.mp4`. Today CopyFile returns false with "cannot write b.mp4: Input/output error" and the descriptor stays open. With `Finish()` the result and the text are the same, but the descriptor is closed before `fail` builds the message.

The two writers differ in how they put the file in place, and that difference must survive. CopyFile must not replace an existing target, so it goes through `RenameNoReplace`, while WriteFileAtomic replaces its target with a plain `rename`. I give `PendingFile` two methods, `PublishNew()` and `PublishOver()`, rather than one with a bool parameter, so that the call itself says which rule applies. The suffixes `.part` and `.tmp` and the mode 0644 stay as they are.

The error texts of CopyFile are part of what its callers get, and the video import passes a string for them. Each step therefore returns an error number and CopyFile still chooses the wording: "cannot create" for the temporary, "cannot read" for the source, "cannot write" for writing and flushing, and "will not overwrite" for EEXIST at the end. WriteFileAtomic only returns a bool, so it becomes a chain of four steps joined by `&&`, which stops at the first failure and leaves the cleanup to the destructor.

One ordering detail changes in CopyFile. Today `in` is closed before the flush, whereas with an owner it stays open until the function returns. That has no effect on the copied bytes, and a caller that deletes the source afterwards does so once the descriptor is gone. In the `PendingFile` destructor I close explicitly before the unlink, because members are destroyed only after the destructor body and I want to keep the present order of close, then delete.

HoldConsole has a related problem. It assigns the result of `dup` to `heldConsole` before it knows whether `dup2` works. If `dup2` fails, it returns false, yet `heldConsole` keeps a valid number and the console counts as held. A second successful call overwrites the first number without closing it. If the first call stores 5 and the second gets 6, descriptor 5 and its temporary file stay around until the process ends.

I keep the new descriptor in a local `Descriptor` and store it only after `dup2` succeeds, closing the previously held one at that moment. In the example, 5 is closed and `heldConsole` becomes 6. If the second call fails, 5 remains in `heldConsole`, which is right because standard output still points to that file. `heldConsole` itself stays a plain int: a static owner would close it during static destruction, and I would rather not depend on that order at exit.

MapSharedSection, ProcessStartTime and the QuietStderr constructor close correctly today, so there I only move the closing to the same owner. In MapSharedSection the `fail` lambda no longer has to close, and the saved copy of `errno` after `mmap` becomes unnecessary, because no call comes between `mmap` and the use of `errno`. The mapping outlives its descriptor, so closing at return is safe. In QuietStderr, `saved` receives the duplicate only when `dup2` has succeeded and otherwise keeps its default of -1.

I considered using `FILE*` with a `unique_ptr` instead. The writers need `fsync`, the exact `open` flags and the error number of each step, so a stream would add a buffer and a second place for errors to appear. An owner around the plain calls fits the code as it is.

A test should count the entries in `/proc/self/fd` before and after each failing call and expect equal numbers. Copying from a directory is an easy case: `open` succeeds and `read` fails with EISDIR, so the text begins with "cannot read" and no `.part` file may remain. A file size limit with SIGXFSZ ignored makes `write` fail for both writers. The `fsync` failure itself needs an interposed `fsync` or a faulty block device. For HoldConsole, two successful calls in a row should leave one more descriptor open than before the first call, not two.

@@ -19,6 +19,31 @@
 
 namespace orv {
 
+namespace {
+
+// Owns one file descriptor (-1 = none) and closes it on every way out of its scope.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int d) : fd(d) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Gives the descriptor away: the caller closes it from here on.
+  int Release() {
+    const int d = fd;
+    fd = -1;
+    return d;
+  }
+  // Closes early, for callers that must know whether it worked: 0 or the error number.
+  int Close() {
+    if (fd < 0) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+};
+
+}  // namespace
+
 void ConsoleInit() {
   // Everything goes through stdout/stderr as UTF-8. Character classes follow the
   // user's locale, numbers stay "C" so "%lf" reads "1.5" everywhere.
@@ -40,9 +65,12 @@
   std::FILE* file = std::tmpfile();  // already unlinked: gone when the process ends
   if (!file) return false;
   std::fflush(stdout);
-  heldConsole = ::dup(::fileno(file));
+  Descriptor held(::dup(::fileno(file)));
   std::fclose(file);
-  return heldConsole >= 0 && ::dup2(heldConsole, STDOUT_FILENO) >= 0;
+  if (held.fd < 0 || ::dup2(held.fd, STDOUT_FILENO) < 0) return false;
+  if (heldConsole >= 0) ::close(heldConsole);  // held before: nothing writes there any more
+  heldConsole = held.Release();
+  return true;
 }
 
 void ShowHeldConsole(const std::vector<std::string>& keep) {
@@ -108,6 +136,60 @@
   return ::rename(tmp.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A file written under a temporary name beside its target. Unless it is published, the
+// temporary is closed and deleted with this object. Each step returns 0 or the error number.
+struct PendingFile {
+  const std::string target;
+  const std::string tmp;
+  Descriptor out{-1};
+  bool onDisk = false;  // the temporary exists and is ours to delete
+
+  PendingFile(const std::string& to, const char* suffix) : target(to), tmp(TempNameFor(to, suffix)) {}
+  ~PendingFile() {
+    out.Close();
+    if (onDisk) ::unlink(tmp.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Create() {
+    out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out.fd < 0) return errno;
+    onDisk = true;
+    return 0;
+  }
+
+  int Write(const char* p, size_t left) {
+    while (left > 0) {
+      const ssize_t w = ::write(out.fd, p, left);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      p += w, left -= static_cast<size_t>(w);
+    }
+    return 0;
+  }
+
+  // Flushes to disk and closes, the latter even when the flush failed; the first error counts.
+  int Finish() {
+    const int flushed = ::fsync(out.fd) == 0 ? 0 : errno;
+    const int closed = out.Close();
+    return flushed != 0 ? flushed : closed;
+  }
+
+  // Takes the target's name only if it is free (EEXIST otherwise).
+  int PublishNew() { return Published(RenameNoReplace(tmp, target)); }
+  // Takes the target's name, replacing a file that has it.
+  int PublishOver() { return Published(::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno); }
+
+ private:
+  int Published(int e) {
+    if (e == 0) onDisk = false;
+    return e;
+  }
+};
+
 }  // namespace
 
 bool CopyFile(const std::string& from, const std::string& to, std::string* err) {
@@ -117,48 +199,23 @@
   };
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("cannot open " + from, errno);
-  if (FileExists(to)) {
-    ::close(in);
-    return fail("will not overwrite " + to, EEXIST);
-  }
-  const std::string tmp = TempNameFor(to, ".part");
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return fail("cannot create " + to, e);
-  }
+  const Descriptor owner(in);
+  if (FileExists(to)) return fail("will not overwrite " + to, EEXIST);
+  PendingFile part(to, ".part");
+  if (const int e = part.Create(); e != 0) return fail("cannot create " + to, e);
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(in), ::close(out), ::unlink(tmp.c_str());
-      return fail("cannot read " + from, e);
+      return fail("cannot read " + from, errno);
     }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(in), ::close(out), ::unlink(tmp.c_str());
-        return fail("cannot write " + to, e);
-      }
-      done += w;
-    }
-  }
-  ::close(in);
-  if (::fsync(out) != 0 || ::close(out) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail("cannot write " + to, e);
-  }
-  if (const int e = RenameNoReplace(tmp, to); e != 0) {
-    ::unlink(tmp.c_str());
+    if (const int e = part.Write(buf, static_cast<size_t>(n)); e != 0) return fail("cannot write " + to, e);
+  }
+  if (const int e = part.Finish(); e != 0) return fail("cannot write " + to, e);
+  if (const int e = part.PublishNew(); e != 0)
     return fail(e == EEXIST ? "will not overwrite " + to : "cannot create " + to, e);
-  }
   return true;
 }
 
@@ -179,29 +236,9 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
-  const std::string tmp = TempNameFor(path, ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd), ::unlink(tmp.c_str());
-      return false;
-    }
-    p += w, left -= static_cast<size_t>(w);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  PendingFile file(path, ".tmp");
+  return file.Create() == 0 && file.Write(text.data(), text.size()) == 0 && file.Finish() == 0 &&
+         file.PublishOver() == 0;
 }
 
 TimeStamp NowStamp() {
@@ -236,8 +273,8 @@
     *why = std::strerror(errno);
     return nullptr;
   }
+  const Descriptor owner(fd);  // the mapping stays valid without it
   auto fail = [&](const std::string& reason) -> volatile void* {
-    ::close(fd);
     *why = reason;
     return nullptr;
   };
@@ -253,11 +290,9 @@
     return fail("existing section has " + std::to_string(static_cast<long long>(st.st_size)) + " bytes instead of " +
                 std::to_string(bytes));
   void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  const int e = errno;
-  ::close(fd);  // the mapping stays valid without it
   if (view == MAP_FAILED) {
     *mapping = true;
-    *why = std::strerror(e);
+    *why = std::strerror(errno);
     return nullptr;
   }
   return view;
@@ -276,9 +311,9 @@
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  const Descriptor owner(fd);
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
   if (n <= 0) return 0;
   buf[n] = 0;
   // The command name (field 2) may hold blanks and parentheses: count from its last ')'.
@@ -342,12 +377,9 @@
   std::fflush(stderr);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return;
-  saved = ::dup(STDERR_FILENO);
-  if (saved >= 0 && ::dup2(null, STDERR_FILENO) < 0) {
-    ::close(saved);
-    saved = -1;
-  }
-  ::close(null);
+  const Descriptor owner(null);
+  Descriptor before(::dup(STDERR_FILENO));
+  if (before.fd >= 0 && ::dup2(null, STDERR_FILENO) >= 0) saved = before.Release();
 }
 
 QuietStderr::~QuietStderr() {
